When a page's text read back from its EPS does not match its records, the listing test prints the expected and the actual text of the whole page as two long unbroken strings. A page holds up to 24 records, so finding the wrong one means comparing those strings by eye. A failing page should instead say which record is the first to differ, or that it is the page number, the running head or surplus text, together with the expected text and what was read back. The comparison must stay as strict as it is now, and the wording of the failure should be tested itself.

`PageText` builds the expected text of a page by appending the fields of every record, the prefecture only where the heading prints, then the page number and the running head, and it returns the squeezed result as one string. The loop at the end of the test compares that string with `pageTexts[p]` in one `EXPECT_EQ`, and adds only the page number to the failure. `Squeezed` drops spaces, line ends and ideographic spaces, so neither string has a natural break. A single wrong character therefore shows up as two near-identical strings, each as long as a page, with no hint of the record it belongs to.

The information is there when the text is built: the loop knows which record it is appending, and it loses that knowledge by concatenating. So I keep the page in parts. Each `TextPart` holds a name and its squeezed text: one part per record, named by the record number, then one for the page number and one for the running head. The order of fields within a record stays the same, because it is the order in which the text is drawn and read back.

I considered splitting each record into its fields, so that the failure could say "address" or "amount". That needs a named part for each field and makes the builder much longer, while the text of one record is short enough to compare by eye. I also considered keeping the single string and reporting the byte offset of the first mismatch, but an offset still has to be mapped back to a record by hand. One part per box is the useful middle.

`FirstDifference` walks the parts along the text read back and returns an empty string only if each part matches at its place and nothing is left over. That is the same condition as equality of the two whole strings, so the check loses nothing. Squeezing each part separately gives the same bytes as squeezing the concatenation, because `Squeezed` removes whole characters and a part never ends inside one.

Take a single record with number 7, prefecture 県, name 姓 and 名, reading よみ, address 住所, amount 12345 and postal code 100-0001, on page 3. Its box is `7県よみ姓名住所￥1万2千3百45円〒100-0001`, followed by `-3-県`. If the page number comes back as `-4-`, the present check prints both complete strings, which differ in one digit near the end. The new message is `page number "-3-", read back "-4-"`. If the first digit comes back as 8, the message starts with `record 7` and shows that box in both forms.

Some edge cases need care. If the text read back is too short, the end of the slice is clamped to its size, so a missing running head is reported as read back `""` and the start position never passes the end of the string. If the text goes on after the last part, the remainder is reported, since otherwise surplus text would pass. When a slice of the expected length would stop inside a UTF-8 character, I extend it to the end of that character so that the message stays readable. Only the first difference is reported, because one missing character shifts everything behind it and later mismatches would mislead.

At the call site I use `EXPECT_TRUE(difference.empty())` and stream the description, rather than comparing it with `""`. GoogleTest prints a `std::string` operand in quoted and escaped form, which is hard to read for Japanese text, whereas a streamed message is written as it is. The page number stays in front of the description.

Because the page check now rests on `FirstDifference`, it needs a test that does not depend on Ghostscript or the two libraries. I build the parts of the one-record page above and pin five results: the matching text gives an empty string, and a wrong record, a wrong page number, a missing running head and trailing text each give their exact message. The matching case also pins the order of the fields, since its expected text is written out literally.

@@ -3,7 +3,8 @@
 // every EPS without a PostScript error inside its bounding box, and the text
 // of every page comes back from the EPS (a PDF of all pages, read by
 // pdftotext with the CIDFonts of the converter's font table mapped to the
-// IPA faces) equal to the values of the records the page holds.
+// IPA faces) equal to the values of the records the page holds; the failure
+// of a page names the first record, or other part, that differs.
 #include <cstdlib>
 
 #include "listing_run.h"
@@ -15,6 +16,11 @@
 using namespace listingjob;
 using testprog::ProgramRun;
 using testprog::RunProgram;
+
+// A part of a page's text: what it is, and its text without blanks.
+struct TextPart {
+    std::string what, text;
+};
 
 struct Box {
     double llx = 0, lly = 0, urx = 0, ury = 0;
@@ -47,20 +53,48 @@
     return out;
 }
 
-// The text of one page as the records give it: per box the record number,
+// One page's text as the records give it, in parts: per box the number,
 // the heading where it prints, the reading, the name, the address, the
 // amount, the postal mark and code; then the page number and the running
 // head.
-std::string PageText(const std::vector<Record>& records, const std::vector<bool>& heading, std::size_t first,
-                     std::size_t end, int pageNo) {
-    std::string text;
+std::vector<TextPart> PageParts(const std::vector<Record>& records, const std::vector<bool>& heading,
+                                std::size_t first, std::size_t end, int pageNo) {
+    std::vector<TextPart> parts;
     for (std::size_t i = first; i < end; ++i) {
         const Record& r = records[i];
-        text += r.no + (heading[i] ? r.pref : "") + r.kana + r.sei + r.mei + r.addr + MoneyText(r.amount) + "〒" +
-                r.zip;
+        parts.push_back({"record " + r.no, Squeezed(r.no + (heading[i] ? r.pref : "") + r.kana + r.sei + r.mei +
+                                                    r.addr + MoneyText(r.amount) + "〒" + r.zip)});
     }
-    text += "-" + std::to_string(pageNo) + "-" + records[end - 1].pref;
-    return Squeezed(text);
+    parts.push_back({"page number", "-" + std::to_string(pageNo) + "-"});
+    parts.push_back({"running head", Squeezed(records[end - 1].pref)});
+    return parts;
+}
+
+// The first part that the text read back does not hold at its place, with
+// what was read there; "" when the whole text is that of the parts.
+std::string FirstDifference(const std::vector<TextPart>& parts, const std::string& back) {
+    std::size_t pos = 0;
+    for (const TextPart& part : parts) {
+        std::size_t end = std::min(back.size(), pos + part.text.size());
+        if (back.compare(pos, end - pos, part.text) != 0) {
+            // Not to end inside a UTF-8 character.
+            while (end < back.size() && (back[end] & 0xC0) == 0x80) ++end;
+            return part.what + " \"" + part.text + "\", read back \"" + back.substr(pos, end - pos) + "\"";
+        }
+        pos = end;
+    }
+    return pos == back.size() ? "" : "text after the last part \"" + back.substr(pos) + "\"";
+}
+
+TEST(ListingPageParts, FirstDifferenceNamesThePartThatDiffers) {
+    const std::vector<Record> records = {{"7", "県", "姓", "名", "よみ", "100-0001", "住所", "12345"}};
+    const std::vector<TextPart> parts = PageParts(records, {true}, 0, 1, 3);
+    const std::string box = "7県よみ姓名住所￥1万2千3百45円〒100-0001", wrong = "8" + box.substr(1);
+    EXPECT_EQ("", FirstDifference(parts, box + "-3-県"));
+    EXPECT_EQ("record 7 \"" + box + "\", read back \"" + wrong + "\"", FirstDifference(parts, wrong + "-3-県"));
+    EXPECT_EQ("page number \"-3-\", read back \"-4-\"", FirstDifference(parts, box + "-4-県"));
+    EXPECT_EQ("running head \"県\", read back \"\"", FirstDifference(parts, box + "-3-"));
+    EXPECT_EQ("text after the last part \"x\"", FirstDifference(parts, box + "-3-県x"));
 }
 
 TEST_F(ListingFolder, EveryPageConvertsRendersAndReadsBackItsRecords) {
@@ -138,8 +172,9 @@
     const std::vector<bool> heading = Headings(records);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::size_t first = p * kBoxesPerPage, end = std::min(records.size(), first + kBoxesPerPage);
-        EXPECT_EQ(PageText(records, heading, first, end, static_cast<int>(p + 1)), pageTexts[p])
-            << "page " << p + 1;
+        const std::string difference =
+            FirstDifference(PageParts(records, heading, first, end, static_cast<int>(p + 1)), pageTexts[p]);
+        EXPECT_TRUE(difference.empty()) << "page " << p + 1 << ": " << difference;
     }
 }
 
